On the general page of the profile editor, the display-name choices for a new player are built from the raw text of the name boxes, while the profile receives a cleaned and shortened form. A nickname that is too long is offered whole and then saved cut, without warning. For a new player, the choices should show the names that will be saved, an overlong box should shrink during typing, and a box should be tidied when it is left. Saved names should also never end in a blank. Existing players' boxes and choices must stay as they are.

The general page has two ideas of what a name is. `getValues` passes each box through `limpiar`, which trims, drops control characters and cuts at a byte maximum. `refreshDisplayNames` takes the text straight from `cegui07::getText` and gives it to `formatearNombreJugador`. The player therefore picks a display name from one set of strings, and the editor receives another.

The nickname shows this best. `Jugador` declares `kMaxNickname` as 25, so typing the 26 letters from a to z gives a nickname choice of 26 letters today, while `getValues` returns the first 25, ending in y. With the new lines the box is cut to those 25 letters at the next refresh, and the choice shows the same 25. The player sees the limit while there is still time to pick a better nickname.

Blanks give a milder case. With "  Ana " in the name box and "Ruiz" in the surname box, the first choice currently reads "  Ana  Ruiz", with two blanks in front and two in the middle. The stored names are "Ana" and "Ruiz", so the name shown later is "Ana Ruiz". Building the choice from the cleaned names gives "Ana Ruiz" at once.

The remedy is to give both readers one source. `nombreEscrito` returns what a profile would take from a box, and both `getValues` and, for a new player, `refreshDisplayNames` call it. I prefer this to cleaning the text a second time inside `refreshDisplayNames`, because the maximum for each box would then stand in two places and could drift apart. `maximoDe` holds that choice: the nickname has its own bound, and the other two boxes share `MAX_NOMBRE`, which is defined as the surname's bound.

CEGUI's edit box has a maximum text length of its own, and setting it would be the obvious shortcut. It counts characters, however, while the profile's limits are in bytes. A nickname of 20 characters that take two bytes each would pass a limit of 25 characters and still be cut on saving. The box's own limit would also count blanks at the ends, which `limpiar` deliberately leaves out. So I measure with the same cleaning code that produces the stored name.

While the player types, the box can't simply be replaced by its cleaned form. Someone entering "Ana Maria" has "Ana " in the box for a moment, and trimming on that key release would make the second word impossible to start. `acortarCaja` therefore compares only the cleaned length with the maximum and leaves a text that fits alone, blanks included. This is why I need the filtering and trimming as a separate step, `sinRelleno`, which says how long the name is before any cut.

Once the player leaves a box, that objection disappears. A handler for the "Deactivated" event calls `ordenarCaja`, which writes the cleaned name into the box if it differs from the text there. It doesn't rebuild the list, because the choices already come from the cleaned form and tidying a box can't change them. Avoiding a rebuild also matters because leaving a box may be caused by a click on the combobox, and I don't want its items replaced while it is opening.

Separating the steps brings out a small flaw in `limpiar` itself. It trims before it cuts and doesn't look again afterwards. For a nickname of 24 letters, a blank and a z, the cleaned text has 26 bytes, and the cut at 25 leaves the 24 letters with a blank at the end. The header promises trimmed names, and the stored name should honour that. It also matters for the box: cleaning a name that has already been cleaned must give the same name, or a tidied box would still differ from what is saved. A second `trimLine` after the resize turns this result into the 24 letters alone.

The order of filtering and trimming has a similar effect. Today the blanks go first and the control characters second, so a control character in front of a blank protects that blank: it is dropped later and leaves the blank at the start of the name. `sinRelleno` filters first and trims afterwards. For ordinary names both orders give the same result, and the returned name differs only where a blank would otherwise be left at an end.

Existing players need different treatment. Their boxes are read-only and show the profile as it stands, and a first name read from a file may well be longer than the page would accept from a new player. Cutting it in the box, or in the choices, would show a name that the rest of the program doesn't use. Both the handler and `refreshDisplayNames` therefore check `hasPlayer`, and with a player set the list is built from the box text exactly as now. I rely on `fill` setting `hasPlayer` before it calls `refreshDisplayNames`; the order there has to stay that way.

Writing to a box under the player's hands raises the question of the caret. `reescribirCaja` reads the caret index first and sets it again afterwards, limited to the length of the new text. In the usual case the caret is at the end and stays there. If a letter is inserted in the middle of a full nickname, the letter stays and the last one falls off, which is the name `limpiar` would have stored anyway. When leading blanks are removed in the same step, the caret keeps its index and so ends up a few letters further on. I accept that, since it needs leading blanks and an overlong name together.

The shortening happens on key release, because that is when the page already refreshes. While a key is held down the box can briefly hold more than the limit. I could listen to every text change instead, but the handler sets the text itself and would then call itself. The short delay costs nothing, because `getValues` still cleans and cuts whatever the box holds at that moment.

The lifetime of the new handlers needs care, since each one captures the panel. Their connections go into `connections_` with the others, and the destructor has to disconnect them before the panel is gone, as the comment beside them requires. The index of a choice remains its mode number, because the loop that adds the three items is untouched and only the strings given to it differ.

A test should fill the page for a new player, set a 26-letter nickname, call `refreshDisplayNames` and expect 25 letters in the box, in the third choice and in `getValues`. Another should set "Ana " and check that a refresh keeps the blank in the box while the choice has none, and that deactivating the box removes it. A third should use the nickname whose cut falls after a blank. The last should fill the page with a player whose first name is longer than `MAX_NOMBRE` and expect the box and the first choice to keep it whole.

@@ -345,18 +345,25 @@
     return w;
 }
 
-// A box's text as the player means it: trimmed, without control characters, cut at `maximo`
-// bytes on a character boundary.
-std::string limpiar(std::string texto, std::size_t maximo) {
-    // Trimming and filtering come before the length check, so blanks at the ends and control
-    // characters don't use up the allowed bytes. Bytes from 0x80 up are kept, as they belong to
-    // UTF-8 characters.
-    trimLine(texto);
+// A text without control characters and without blanks at its ends, at its full length. Bytes from
+// 0x80 up are kept, as they belong to UTF-8 characters.
+std::string sinRelleno(const std::string& texto) {
+    // The control characters go first, because dropping one can leave a blank at an end.
     std::string limpio;
     for (const char c : texto) {
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x20 && u != 0x7f) limpio += c;
     }
+    trimLine(limpio);
+    return limpio;
+}
+
+// A box's text as the player means it: trimmed, without control characters, cut at `maximo`
+// bytes on a character boundary. Cleaning the result again gives the same text.
+std::string limpiar(const std::string& texto, std::size_t maximo) {
+    // Trimming and filtering come before the length check, so blanks at the ends and control
+    // characters don't use up the allowed bytes.
+    std::string limpio = sinRelleno(texto);
     if (limpio.size() > maximo) {
         // The cut moves back while the first byte to be dropped is a UTF-8 continuation byte. With
         // a maximum of 4, "abcé" has 5 bytes and byte 4 is the second half of "é", so the cut
@@ -364,6 +371,8 @@
         std::size_t fin = maximo;
         while (fin > 0 && (static_cast<unsigned char>(limpio[fin]) & 0xC0) == 0x80) --fin;
         limpio.resize(fin);
+        // The cut can fall right after a blank between two words.
+        trimLine(limpio);
     }
     return limpio;
 }
@@ -371,6 +380,39 @@
 void ponerEditable(CEGUI::Window* box, bool editable) {
     if (auto* e = dynamic_cast<CEGUI::Editbox*>(box)) e->setReadOnly(!editable);
     box->setEnabled(editable);
+}
+
+// The most bytes a profile takes from one of the three name boxes; the name and the surname share
+// one bound.
+std::size_t maximoDe(const PanelProfileGeneral& panel, const CEGUI::Window* box) {
+    return box == panel.nicknameBox ? Jugador::kMaxNickname : MAX_NOMBRE;
+}
+
+// The name a profile would take from a box: what getValues returns and what the display names of a
+// new player are made of.
+std::string nombreEscrito(const PanelProfileGeneral& panel, const CEGUI::Window* box) {
+    return limpiar(cegui07::getText(box), maximoDe(panel, box));
+}
+
+// Puts `texto` in a box. The caret keeps its index, or goes to the end of a shorter text, so that
+// the player can go on typing.
+void reescribirCaja(CEGUI::Window* box, const std::string& texto) {
+    auto* e = dynamic_cast<CEGUI::Editbox*>(box);
+    const std::size_t cursor = e ? e->getCaretIndex() : 0;
+    cegui07::setText(box, texto);
+    if (e) e->setCaretIndex(std::min<std::size_t>(cursor, e->getText().length()));
+}
+
+// Shortens a box that holds more than a profile takes. A text that fits is left alone, blanks
+// included, since a blank at the end may be followed by a second word.
+void acortarCaja(const PanelProfileGeneral& panel, CEGUI::Window* box) {
+    if (sinRelleno(cegui07::getText(box)).size() > maximoDe(panel, box)) reescribirCaja(box, nombreEscrito(panel, box));
+}
+
+// Makes a box show exactly the name a profile would take from it.
+void ordenarCaja(const PanelProfileGeneral& panel, CEGUI::Window* box) {
+    const std::string limpio = nombreEscrito(panel, box);
+    if (limpio != cegui07::getText(box)) reescribirCaja(box, limpio);
 }
 
 }  // namespace
@@ -393,6 +435,12 @@
         setHandCursor(displayNameBox);
         if (CEGUI::Window* marco = cegui07::getParent(surnameBox)) cegui07::setProperty(marco, "ClientAreaColour", "08000000");
         for (CEGUI::Window* box : {nameBox, surnameBox, nicknameBox}) {
+            // A new player's box is tidied when it is left. The display names are made of the tidy
+            // form already, so they need no rebuilding here.
+            connections_.push_back(cegui07::subscribeEvent(box, "Deactivated", [this, box](const CEGUI::EventArgs&) {
+                if (!hasPlayer) ordenarCaja(*this, box);
+                return true;
+            }));
             // The display names are rebuilt on each key release and when a box loses the input
             // capture. The connections are kept because the handlers use this panel, and the
             // destructor must disconnect them before it is gone.
@@ -498,9 +546,9 @@
 
 GeneralValues PanelProfileGeneral::getValues() const {
     GeneralValues v;
-    v.name = limpiar(cegui07::getText(nameBox), MAX_NOMBRE);
-    v.surname = limpiar(cegui07::getText(surnameBox), Jugador::kMaxSurname);
-    v.nickname = limpiar(cegui07::getText(nicknameBox), Jugador::kMaxNickname);
+    v.name = nombreEscrito(*this, nameBox);
+    v.surname = nombreEscrito(*this, surnameBox);
+    v.nickname = nombreEscrito(*this, nicknameBox);
     if (!paises->items.empty()) {
         v.countryCode = paises->items[static_cast<std::size_t>(paises->selected)]->name;
         std::transform(v.countryCode.begin(), v.countryCode.end(), v.countryCode.begin(),
@@ -520,9 +568,18 @@
     // 0 is selected.
     const std::size_t indice = antes ? displayNameBox->getItemIndex(antes) : 0;
     displayNameBox->resetList();
-    const std::string nombre = cegui07::getText(nameBox);
-    const std::string apellido = cegui07::getText(surnameBox);
-    const std::string apodo = cegui07::getText(nicknameBox);
+    // A new player chooses among the names as they will be stored, and a box with too long a name
+    // is cut to it. An existing player's names are fixed, so they are shown just as they were
+    // filled in, whatever their length.
+    if (!hasPlayer) {
+        for (CEGUI::Window* box : {nameBox, surnameBox, nicknameBox}) acortarCaja(*this, box);
+    }
+    const auto leer = [this](const CEGUI::Window* box) {
+        return hasPlayer ? cegui07::getText(box) : nombreEscrito(*this, box);
+    };
+    const std::string nombre = leer(nameBox);
+    const std::string apellido = leer(surnameBox);
+    const std::string apodo = leer(nicknameBox);
     // The three modes are added in ascending order, which makes an item's index equal to its mode;
     // fill and getValues both depend on it.
     for (std::int32_t modo = 0; modo < 3; ++modo)
